`ValueReader::QueryDword` reads a number correctly only when it is stored as a plain little-endian DWORD. A big-endian DWORD comes back byte-swapped with a success status, and a 64-bit value fails with `ERROR_MORE_DATA` even when its number is small. The registry marks both types as numeric, so `QueryDword` should return their proper number: the real value for `REG_DWORD_BIG_ENDIAN`, and the value for `REG_QWORD` whenever it fits in 32 bits. A `REG_QWORD` that does not fit should keep failing with `ERROR_MORE_DATA`, and results for other types should stay as they are.

`QueryDword` hands `api::QueryValueExA` a four-byte buffer and a `type` variable, and on success it assembles the four bytes with the lowest byte first. The registry fills in `type`, but nothing looks at it afterwards. The function therefore treats whatever it receives as little-endian, and any value longer than four bytes is refused by the registry itself.

Two numeric types suffer from this. For `REG_DWORD_BIG_ENDIAN` the most significant byte comes first, so the assembled number is wrong. This is the worse case, because the status is `kSuccess` and the caller has no sign that the number is swapped. For `REG_QWORD` the stored data is normally eight bytes, so the four-byte buffer is too small and the caller gets `ERROR_MORE_DATA`, even for a number such as 5.

Two examples show the difference. A big-endian 1 is stored as the bytes 00 00 00 01. The present loop shifts the last byte by 24 and returns 16777216, whereas decoding by type returns 1. A `REG_QWORD` holding 5 is stored as 05 followed by seven zero bytes. At present the call ends in `ERROR_MORE_DATA` and `data` is not assigned, whereas with a wider buffer and a range check it succeeds and `data` becomes 5.

The information needed is already in `type` and `size` after the query, so I can solve this in one place without a second registry call. The alternative is to keep the four-byte buffer and query again when the registry reports `ERROR_MORE_DATA`. That costs a round trip, and the value could change between the two calls. An eight-byte buffer on the first call avoids both problems. The signature of `QueryDword` also stays the same, so callers compile as before.

The wider buffer has one side effect that I must contain. A `REG_BINARY` value of six bytes fails today because it does not fit in four bytes, but it would now be delivered successfully. I therefore check the reported size against a limit that depends on the type: eight bytes for `REG_QWORD` and four for every other type. Anything longer returns `ERROR_MORE_DATA`, which is the status such a value gets now. The same check keeps the decoding loop inside the buffer if a binding ever reports a size larger than eight.

The range rule for `REG_QWORD` needs a decision, because `data` is a signed `LONG`. A `REG_DWORD` of 0xFFFFFFFF already comes back as -1, since the raw 32 bits are cast to `LONG`. I apply the same rule to 64-bit values: if the upper 32 bits are zero, the lower 32 bits are cast in the same way. A `REG_QWORD` of 0xFFFFFFFF thus also gives -1, and 0x100000000 gives `ERROR_MORE_DATA`. A 64-bit -1 is refused too, because its upper bits are set. Accepting it would make two different stored values indistinguishable to the caller.

Data shorter than its type also deserves care. The present code clears the buffer so that missing bytes count as zero, which is right for little-endian data. For big-endian data, padding at the end would multiply the number: the two bytes 12 34 would become 0x12340000. I decode only the bytes that the registry reports, so those two bytes give 0x1234. For little-endian data this matches the zero-filled result, because the missing bytes would have been the high ones. I keep the clearing, since it is cheap and the guarantee in the comment remains true.

The decoding goes into a helper in the unnamed namespace, which returns a status and assigns the number only on success. That preserves the present behaviour of leaving `data` alone when the query fails. The accumulator has to be 64 bits wide, so the helper uses `std::uint64_t`, and `<cstdint>` has to be included for it and for `UINT32_MAX`.

Callers will notice two things: big-endian values change from a swapped number to the correct one, and small 64-bit values change from a failure to a success. Code that compensates for the swap itself would now swap twice, so that still has to be checked. It also has to be checked whether callers choose `QueryDword` by the enumerated type, because they probably need to route these two types to it before they benefit.

The unit tests link their own registry binding, so they can supply exact bytes and types. They should pin down big-endian 1 and the short big-endian value, then `REG_QWORD` with 5, 0xFFFFFFFF and 0x100000000. A six-byte `REG_BINARY` value should still give `ERROR_MORE_DATA` and leave `data` untouched, and an ordinary `REG_DWORD` and a one-byte value should give the same numbers as today.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -17,11 +18,36 @@
 // How often a string value is read again when it grew between the size
 // report and the read.
 constexpr int kStringRereads = 4;
+// The most data a number may have: eight bytes for REG_QWORD, four bytes for
+// every other type that is read as a number.
+constexpr DWORD kDwordBytes = 4;
+constexpr DWORD kQwordBytes = 8;
 
 // The 8-bit form of a name or path, or the status that refuses it.
 LONG NameToAnsi(BSTR text, std::string& out) {
   if (!ansi::FromBstr(text, out)) return kNoUnicodeTranslation;
   if (out.find('\0') != std::string::npos) return kInvalidName;
+  return kSuccess;
+}
+
+// The number stored in size bytes of data of the given type. Only
+// REG_DWORD_BIG_ENDIAN has its most significant byte first; data of any other
+// type is taken as little-endian. Data shorter than its type is the number
+// that the present bytes make. Data too long for its type, and a 64-bit
+// number that does not fit in 32 bits, give ERROR_MORE_DATA and leave number
+// as it was.
+LONG NumberFromBytes(DWORD type, const BYTE* bytes, DWORD size, LONG& number) {
+  const DWORD longest = type == REG_QWORD ? kQwordBytes : kDwordBytes;
+  if (size > longest) return ERROR_MORE_DATA;
+  std::uint64_t raw = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+    raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * place);
+  }
+  if (raw > UINT32_MAX) return ERROR_MORE_DATA;
+  // The 32 bits are kept as they are, so that 0xFFFFFFFF is -1 whichever
+  // type it was stored with.
+  number = static_cast<LONG>(static_cast<DWORD>(raw));
   return kSuccess;
 }
 
@@ -125,17 +151,15 @@
 }
 
 LONG ValueReader::QueryDword(const std::string& name, LONG& data) {
-  // Cleared before every query, so that data shorter than four bytes never
-  // carries bytes of another value.
-  BYTE bytes[4] = {0, 0, 0, 0};
+  // Large enough for a REG_QWORD, so that one query serves every numeric
+  // type; NumberFromBytes refuses other data longer than four bytes.
+  // Cleared before every query, so that short data never carries bytes of
+  // another value.
+  BYTE bytes[kQwordBytes] = {};
   DWORD type = REG_DWORD;
   DWORD size = sizeof bytes;
   LONG status = api::QueryValueExA(key_, name.c_str(), nullptr, &type, bytes, &size);
-  if (status == kSuccess) {
-    DWORD raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= static_cast<DWORD>(bytes[i]) << (8 * i);
-    data = static_cast<LONG>(raw);
-  }
+  if (status == kSuccess) status = NumberFromBytes(type, bytes, size, data);
   return status;
 }
 
